Tell a failed history read apart from an empty history in the History dock. Today, when a query fails after the history has opened, a seek still succeeds and the step buttons do nothing, as if nothing had been recorded. The day chart treats such a failure the same way.

A failed seek or step should say why in the band and leave the moment shown before in place. The chart's note should give the reason when the recorded day cannot be read, and a later seek should try that day again. With no history configured, the band should say so instead of ending after a colon. An error message should go once the history opens again.

HistoryReader reports failures in two ways. Its open function returns false and fills an error string, which ensureReader already puts into the band. Its queries, however, return plain values: momentAt gives a ZoneMoment, latest gives a bool, and nextChange and previousChange give -1 when there is no change. The reason for a failed query is available only through lastError, and neither seek, the two step functions nor readRecorded asks for it. A locked database or a dropped connection therefore looks the same as a history with nothing in it.

Take a seek to 12:34:56 with zone 1 open, where the momentAt query fails. The present code moves m_momentMs, then inserts whatever momentAt returns, probably a default ZoneMoment whose known flag is false, and carries on as for a good read. The operator is told that nothing was recorded, which is a statement about the plant and not about the database. With the new code the band reads "Cannot read the history: " followed by the reader's error, seek returns false, and m_momentMs keeps its earlier value.

The steps hide the failure in another way. If nextChange returns -1 because its query failed, the test at >= 0 skips the zone, and with a single zone open next stays at the maximum, so the button does nothing. With two zones it is worse: if zone 1 fails and zone 2 answers, the step goes to zone 2's change and may jump over an earlier one in zone 1. I therefore stop at the first failed query instead of collecting the answers that did arrive.

Seek needs more than a check, because it clears m_moments and m_lastCommands and sets m_momentMs before it reads anything. An early return from that loop would leave half-filled tables under a new moment while the tree still showed the old one. I read into local tables and assign all three members only after the loop has finished. The slider may then stand where the user dragged it while the replay stays at the earlier moment, but that already happens when ensureReader fails at the top of seek.

The check itself is needed in four places of the GUI-thread code, so it belongs in one helper beside the other local functions. It takes the band as a parameter, because a new member function would have to be declared in the header. It also drops the reader, as ensureReader does when opening fails, so the next attempt starts on a new connection. This also covers an uncertainty: whether a successful query clears lastError still has to be checked. If it does not, a kept reader would report an old error forever. If it does, checking only at the end of a loop would miss failures, so I check after each query.

Dropping the reader on every failure also settles when the message should go. Today a reader that opens after a failure leaves the band alone, so a step that finds no change would keep an outdated error on screen. A successful open in ensureReader is now the point where the band returns to the replay text, or is hidden when nothing is being replayed. The invalid URL is handled in the same function: open is never called for it, error stays empty, and the band ends after "No history to replay: ". It now ends with "no history is configured".

The day chart has its own reader on the pool thread, so it cannot touch the band. RecordedDay already carries an error string to dayRead, which puts it into the note, so readRecorded only has to fill it. I split the nested call into its two queries and check after each one, for the same reason as in the seek loop. ActualDay::compute then runs only on records that were really read.

This creates one new problem that I have to solve in dayRead. It returns on an error before setPreview, so a failed first read leaves the chart empty, and m_chartKey probably still matches on the next seek, which would then not read the day again. I clear the key in that case. I do it only when the plan was read, because a zone file that fails to read should not be parsed again on every play tick. I also do it only while the chart has no preview: a failed refresh keeps the bars already drawn, and the key has to stay valid for the next refresh.

Callers outside the dock should see little difference. The recording test calls seek and expects true for a readable history, and that result stays. Seek now returns false for a failed query as well as for a history that does not open, which matches its declared meaning. Neither replayStarted nor momentShown is emitted for a failed seek, so the replay views keep the last good moment.

A test should open a history file, seek once, then make the record table unreadable through a second connection and seek again. It should expect false, an unchanged moment and unchanged shownValues, and a visible band containing the error. After the table is restored, the next seek should succeed and show the replay text. A second case should seek without any URL set and check the full band message. A day-chart case should check that chartNote gives the reason, and that the recorded bars appear after a later seek.

@@ -75,6 +75,20 @@
 {
     const QString name = area ? area->property("name").toString() : QString();
     return name.isEmpty() ? HistoryDock::tr("Area %1").arg(id) : HistoryDock::tr("Area %1 \"%2\"").arg(id).arg(name);
+}
+
+// A failed query answers as an empty history does: only the reader's error tells the two apart, so
+// this is asked after each query. On a failure the band shows why and the reader is dropped, so
+// that the next use opens the history anew.
+bool dropFailedReader(std::unique_ptr<HistoryReader>* reader, QLabel* band)
+{
+    const QString error = (*reader)->lastError();
+    if (error.isEmpty())
+        return false;
+    band->setText(HistoryDock::tr("Cannot read the history: %1").arg(error));
+    band->show();
+    reader->reset();
+    return true;
 }
 
 PlanTimeline planTimeline(const DayTimeline& recorded)
@@ -221,8 +235,15 @@
         return true;
     m_reader = std::make_unique<HistoryReader>();
     QString error;
-    if (m_url.isValid() && m_reader->open(m_url, &error))
+    if (!m_url.isValid()) {
+        error = tr("no history is configured");
+    } else if (m_reader->open(m_url, &error)) {
+        // Each failure drops the reader, so its message goes when a new one opens.
+        if (m_replaying)
+            m_band->setText(bandText());
+        m_band->setVisible(m_replaying);
         return true;
+    }
     m_band->setText(tr("No history to replay: %1").arg(error));
     m_band->show();
     m_reader.reset();
@@ -260,18 +281,26 @@
 {
     if (!ensureReader())
         return false;
-    m_momentMs = when.toMSecsSinceEpoch();
+    const qint64 momentMs = when.toMSecsSinceEpoch();
     followOpenZones();
-    // Both tables are rebuilt from scratch. A zone with no command before the moment gets no entry
-    // and so no command row.
-    m_moments.clear();
-    m_lastCommands.clear();
+    // Both tables are built from scratch and taken over only when every zone was read: a failed
+    // read leaves the moment shown before in place. A zone with no command before the moment gets
+    // no entry and so no command row.
+    QHash<int, ZoneMoment> moments;
+    QHash<int, HistoryRecord> lastCommands;
     for (const Zone& zone : qAsConst(m_zones)) {
-        m_moments.insert(zone.id, m_reader->momentAt(zone.id, m_momentMs));
+        moments.insert(zone.id, m_reader->momentAt(zone.id, momentMs));
+        if (dropFailedReader(&m_reader, m_band))
+            return false;
         HistoryRecord command;
-        if (m_reader->latest(zone.id, HistoryRecord::Command, m_momentMs, &command))
-            m_lastCommands.insert(zone.id, command);
-    }
+        if (m_reader->latest(zone.id, HistoryRecord::Command, momentMs, &command))
+            lastCommands.insert(zone.id, command);
+        else if (dropFailedReader(&m_reader, m_band))
+            return false;
+    }
+    m_momentMs = momentMs;
+    m_moments = moments;
+    m_lastCommands = lastCommands;
     {
         // The controls follow the moment without seeking again.
         const QSignalBlocker dayBlocker(m_day);
@@ -469,13 +498,23 @@
     HistoryReader reader;
     if (!reader.open(url, &read->error))
         return;
+    const auto failed = [&reader, read] {
+        if (reader.lastError().isEmpty())
+            return false;
+        read->error = tr("Cannot read the recorded day: %1").arg(reader.lastError());
+        return true;
+    };
     const qint64 dayStart = read->plan.momentAt(0).toMSecsSinceEpoch();
     const qint64 dayEnd = read->plan.momentAt(read->plan.minutes()).toMSecsSinceEpoch();
     // The state one millisecond before the day's start is the state the day opens with. Changes
     // are taken from that same instant to the end of the plan's last minute.
-    const ActualDay actual = ActualDay::compute(reader.momentAt(zone, dayStart - 1),
-                                                reader.changes(zone, dayStart - 1, dayEnd), dayStart,
-                                                read->plan.minutes());
+    const ZoneMoment opening = reader.momentAt(zone, dayStart - 1);
+    if (failed())
+        return;
+    const QVector<HistoryRecord> changes = reader.changes(zone, dayStart - 1, dayEnd);
+    if (failed())
+        return;
+    const ActualDay actual = ActualDay::compute(opening, changes, dayStart, read->plan.minutes());
     read->strategies = planTimeline(actual.strategies());
     read->areas.clear();
     for (const SchedulePreview::Area& area : read->plan.areas())
@@ -489,8 +528,13 @@
         return;
     // The note shows the error, or clears on success.
     m_chartNote->setText(read.error);
-    if (!read.error.isEmpty())
-        return;
+    if (!read.error.isEmpty()) {
+        // The plan was read but not its records, and the chart is still empty: without the key the
+        // next seek reads the day again. A day already drawn stays for the next refresh.
+        if (!read.plan.isNull() && m_chart->preview().isNull())
+            m_chartKey.clear();
+        return;
+    }
     m_chart->setPreview(read.plan);
     m_chart->setActual(read.strategies, read.areas);
     m_chart->setNowMinute(read.plan.minuteOf(moment()));
@@ -510,6 +554,8 @@
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Zone& zone : qAsConst(m_zones)) {
         const qint64 at = m_reader->nextChange(zone.id, m_momentMs);
+        if (dropFailedReader(&m_reader, m_band))
+            return;
         // A negative answer means the zone has no later change. When no zone has one, next stays
         // at the maximum and nothing is sought.
         if (at >= 0)
@@ -525,8 +571,11 @@
         return;
     followOpenZones();
     qint64 previous = -1;
-    for (const Zone& zone : qAsConst(m_zones))
+    for (const Zone& zone : qAsConst(m_zones)) {
         previous = std::max(previous, m_reader->previousChange(zone.id, m_momentMs));
+        if (dropFailedReader(&m_reader, m_band))
+            return;
+    }
     if (previous >= 0)
         seek(QDateTime::fromMSecsSinceEpoch(previous));
 }
